The event translator tests check which device events come out, but not what the translator itself reports through pointerHeld() and paused(), although the main loop's sleeping depends on the paused state. The one release they check after minimising comes from a press that never moved, so sending it from the wrong place would go unnoticed. Cover a mouse or finger drag that is cut short by minimising or by going to the background: where the release lands, both states on leaving, and what late input does after the return. Also check the held state in the existing finger and copied-event tests, and both states after the lifecycle sequence. The translator's behaviour must stay as it is.

The translator tests judge the translator by the list of events it produces. The finger test ends with a PointerDown at 50, 50, the copies test expects an empty list, and the lifecycle test compares places. None of these checks asks pointerHeld() or paused(), which are public on EventTranslator. I know that SdlDevice::suspended() simply returns the translator's paused(), and that the main loop is meant to sleep instead of drawing while it is true. A wrong answer there matters even when the event list is right.

The second weakness is the release that minimising makes. The lifecycle test expects it at 20, 1900, which is the place of the press at 10, 10 on a drawable twice the window's size. Because that press never moves, the place of the press and the last place of the pointer are the same. The check therefore cannot tell a translator that remembers the last position sent from one that remembers only where the press began.

A drag separates the two. I take a 100 by 100 window with a 200 by 200 drawable, press at 10, 10 and move to 30, 60. The press becomes 20, 180 and the move becomes 60, 80, since 200 - 60 * 2 is 80. If the translator wrongly released at the press, the existing check at 20, 1900 would still pass, while the new one would receive 20, 180 and fail. The header describes the stored position as the last pointer position sent, so 60, 80 is the right expectation. For a finger, the fractions 0.3 and 0.6 give the same place, and Is already allows for their small rounding error.

There are two kinds of pointer and two ways to leave, so I use a table of four cases in the style of the first test, with a name for SCOPED_TRACE. Each case carries its own press, move, release, leave and return events. Adding a move to the lifecycle sequence would be shorter, but it would shift the indices that test relies on and would cover only one of the four combinations. The background cases are worth having because there the leave event arrives with the press still held, so it has to produce both the release and the Pause itself.

I feed each case in three steps, because the states have to be read between them. After the press and the move, the pointer is held and the app is not paused. After leaving, exactly two events come out, the release first and then Pause, and both states have flipped. A single Feed of the whole list would show only the final states, and those would look right even if the translator had never reported itself as paused.

The last step is the return, followed by the same move and release arriving late. They belong to a press that has already ended, so only Resume may come out. Otherwise one press would be released twice, or a drag would go on with no press behind it. I send them after the return and not while paused, because what the translator does with pointer input during a pause is a separate question that I do not want to settle here.

The existing tests need only small additions. In the finger test the last press is still open, so the pointer must be held. A release from finger 1 must leave it held, and only the release of finger 2 clears it. In the copies test pointerHeld() must be false right after the empty list, which states directly what the next Feed shows indirectly. At the end of the lifecycle test both states must be false, as its press is over and the app has resumed.

I also reword the comment about the release at 20, 1900. It says that the release has the place of the press, which is true there only because the pointer did not move, and beside the drag cases it would read like a general rule. The expected values in that test stay as they are. All the new expectations rest on the header's description and on behaviour that the tests already assume, so the translator itself should need no change.

@@ -157,6 +157,13 @@
     EXPECT_TRUE(Is(out[1], K::PointerMove, 20, 90));
     EXPECT_TRUE(Is(out[2], K::PointerUp, 30, 90));
     EXPECT_TRUE(Is(out[3], K::PointerDown, 50, 50));
+
+    // That last press is still open, and only its own finger can end it.
+    EXPECT_TRUE(t.pointerHeld());
+    Feed(t, {Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+    EXPECT_TRUE(t.pointerHeld());
+    Feed(t, {Finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+    EXPECT_FALSE(t.pointerHeld());
 }
 
 // SDL can report one touch as a mouse event too, and one mouse press as a touch; if the copies
@@ -172,12 +179,56 @@
                            Mouse(SDL_MOUSEMOTION, 30, 30),  // hovering: not a pointer event
                        });
     EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(t.pointerHeld());
 
     // The same translator goes on, which shows that the dropped copies left no press held.
     out = Feed(t, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 30), Mouse(SDL_MOUSEBUTTONUP, 20, 30)});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_TRUE(Is(out[1], K::PointerMove, 20, 70));
     EXPECT_TRUE(Is(out[2], K::PointerUp, 20, 70));
+}
+
+// Leaving the app ends a drag where the pointer last was, not where the press began. In drawable
+// pixels the press is at 20, 180 and the last move at 30 * 2 = 60 across and 200 - 60 * 2 = 80 up.
+TEST(EventTranslatorTest, DragCutShortByLeavingEndsAtItsLastPlace) {
+    struct Case {
+        const char* name;
+        SDL_Event down, move, up, leave, back;
+    };
+    const SDL_Event mouse[] = {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 30, 60),
+                               Mouse(SDL_MOUSEBUTTONUP, 30, 60)};
+    const SDL_Event finger[] = {Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), Finger(SDL_FINGERMOTION, 1, 0.3f, 0.6f),
+                                Finger(SDL_FINGERUP, 1, 0.3f, 0.6f)};
+    const SDL_Event minimise = Window(SDL_WINDOWEVENT_MINIMIZED), restore = Window(SDL_WINDOWEVENT_RESTORED);
+    const SDL_Event hide = Plain(SDL_APP_WILLENTERBACKGROUND), show = Plain(SDL_APP_DIDENTERFOREGROUND);
+    const Case cases[] = {
+        {"mouse, minimised", mouse[0], mouse[1], mouse[2], minimise, restore},
+        {"mouse, background", mouse[0], mouse[1], mouse[2], hide, show},
+        {"finger, minimised", finger[0], finger[1], finger[2], minimise, restore},
+        {"finger, background", finger[0], finger[1], finger[2], hide, show},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::EventTranslator t;
+        t.SetMetrics({100, 100, 200, 200});
+        // Fed in steps, so that the state can be read between them.
+        ASSERT_EQ(Feed(t, {c.down, c.move}).size(), 2u);
+        EXPECT_TRUE(t.pointerHeld());
+        EXPECT_FALSE(t.paused());
+
+        auto out = Feed(t, {c.leave});
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(Is(out[0], K::PointerUp, 60, 80));
+        EXPECT_EQ(out[1].kind, K::Pause);
+        EXPECT_FALSE(t.pointerHeld());
+        EXPECT_TRUE(t.paused());
+
+        // The late move and release belong to a press that is over.
+        out = Feed(t, {c.back, c.move, c.up});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].kind, K::Resume);
+        EXPECT_FALSE(t.paused());
+    }
 }
 
 TEST(EventTranslatorTest, KeysAndWindowLifecycle) {
@@ -205,11 +256,13 @@
     // while the app is away, and the window close and SDL_QUIT together give one Quit.
     EXPECT_EQ(kinds, (std::vector<K>{K::Back, K::Back, K::PointerDown, K::PointerUp, K::Pause, K::Resume, K::Resize,
                                      K::Quit}));
-    // The release made by minimising has the place of the press: 10 * 2 = 20 across and 1920 - 10
-    // * 2 = 1900 up.
+    // The press never moved, so the release made by minimising has its place: 10 * 2 = 20 across
+    // and 1920 - 10 * 2 = 1900 up.
     EXPECT_TRUE(Is(out[3], K::PointerUp, 20, 1900));
     // Resize carries the drawable size, not the window's 540 by 960.
     EXPECT_TRUE(Is(out[6], K::Resize, 1080, 1920));
+    EXPECT_FALSE(t.pointerHeld());
+    EXPECT_FALSE(t.paused());
 }
 
 // The whole window device on SDL's dummy video driver: no display needed.
